Rewrite how the yearly income books the expense children of a building with its land. Today each entry class has its own switch arm that repeats the same signs for the net and taxable income. The test for years after a conversion is written out twice, and so is the test for a loan child. Class numbers such as -5 stand bare in several methods. A maintainer who adds an expense kind or corrects a rule can easily miss a copy. Each of these rules should be stated in one place, and every computed amount must stay exactly as it is.

AddExpenseChild decides what an expense child does to the year's record through a switch on BlClassNo. Each arm names the list that collects the expense and then repeats the same two deductions, -1 for NET and -1 for TAX. Classes -21, -22, -23 and the group -24 to -27 with -29 differ only in that first list. Classes -6 and -7 differ in one more respect: their deduction from TAX goes through a second call with ConvCut set to true.

So the information that really varies is small: a class number, a list and one yes-or-no answer. The switch buries it in eight calls to AddPayToIncomeLists whose argument lists look almost alike. If an arm lost its NET entry or had a wrong sign, it would still compile and would look plausible in review, and the result would be a wrong income for that one expense kind.

The conversion rule has the same problem. AddPayToIncomeLists computes its cut flag from the year of the day before ConversionDate(), and the interest branch of AddExpenseChild spells out the identical comparison before it returns. The comment with the worked dates stands beside the first copy only. The comparison is easy to get wrong, since dropping the subtraction of one day changes what happens to a conversion on 1 January.

Two smaller repetitions belong to the same picture. The pair of checks for TMortgage and TLineOfCredit appears at the end of AddExpenseChild and again in PopulateCashFlow. The numbers -5, -6 and -7 are compared directly in InitTransItem, -5 is compared again in CalcYearIncome, and -6 and -7 are switch labels as well. Nothing at those places says which kind of child each number means.

I want a table with one row per expense class, holding the class number, a pointer to the member list of TRentPropIncYear and a flag that says whether the deduction from TAX ends at the conversion. AddExpenseChild then looks up the row and books the pay in one of two forms. AfterLoaded most likely binds its roles from a table of member pointers too, so this shape should feel familiar here.

I considered keeping the switch and moving the shared signs into a small function. That removes some repetition, but the mapping from class to list would still be spread over control flow, and the treatment of -6 and -7 would still be separate statements. I also considered giving AddPayToIncomeLists a cut flag per list, which would turn the two calls into one. That method is declared in the header, though, and its signature has to stay, so the two-call form remains for the rows that need it.

The two forms matter for a further reason. Using two calls for every row would be shorter, because the flag could go straight in as ConvCut. It would, however, read FullVal twice for classes that read it once today. With a branch on the flag, the ordinary classes still make a single call with three lists. Classes -6 and -7 still make two calls, but they fetch the year's pay only once and pass the same pointer to both.

The helpers go into the unnamed namespace next to BlIs, BlClassNo and BlAdd, and follow their prefix. The conversion test takes a const TAsset&, because ConversionDate() is a public const member of that class, so the header needs no new declaration. The helper reads the date once, returns false when it is 0, and otherwise compares the year of the preceding day with the requested year. The comment with the example dates moves there, because that is now where the rule lives.

Choosing the interest item becomes a helper as well. For a mortgage it returns Interest. For a line of credit it returns Interest only while InterestsDeductible is set, and in every other case it returns null. AddExpenseChild can then state its condition in a single line. A line whose interest is not deductible still yields null and still reaches the later return for financing children, so its subtree is not searched for nested expenses.

Take an operating expense of class -6 with a full-year value of 12,000, one payer at 50 percent and a conversion on 1 July 2030. For 2030 the present arm adds 6,000 to EOP, -6,000 to NET and -6,000 to TAX, because 30 June 2030 lies in 2030 and 2030 is not less than 2030. For 2031 the first call still books EOP and NET, while the second call sets the amount to 0 and skips the payer, so TAX gets neither an amount nor a slot. The row for -6 has its flag set and makes the same two calls, so both years come out the same.

For the same amounts under class -22, the present arm books 6,000 to EREP and -6,000 to both NET and TAX in 2031 as well, since it passes false for ConvCut. Its row has the flag cleared, so the new code makes that one call with those three lists. The difference between the two classes does not look like an accident to me, and I keep it as data without judging it. If someone later decides that repairs should follow the taxes, that becomes a change to one word in the table.

Some values need care when the table is filled. There is no arm for -28 today, so such a child falls through to the financing checks and the search of its children. It gets no row, and a comment says so, because the gap in the sequence otherwise looks like an oversight. A child without an entry has class 0, which matches no row either, so it also falls through as before.

Evaluation order is the other thing I checked. Within one child the lists are separate objects, so the order in which they receive their amounts cannot affect a sum. Between children the order is that of the walk, which I leave alone, so each floating-point total is built from the same additions in the same sequence. That matters because the rental property, the business building and the business item all read CalcYearIncome, and a rewrite should not move their figures even in the last digit.

The existing tests of CalcYearIncome and CalcIncome should pass without any adjustment, and that is the main check. If I extend them, I would use a building with one child of each expense class and a conversion on 1 July, and compare every list for the conversion year and the year after it. A second case with the conversion on 1 January would pin down the subtracted day, and a child of class -28 with a nested -22 child would pin down the fall-through.

@@ -5,6 +5,8 @@
  * rented months, allowance. CalcIncome turns those records into the pays of the result children,
  * and PopulateCashFlow reads them for the rate of return. The roles must be bound before a
  * calculation runs, and a child without a binding is skipped or ends the calculation early.
+ * Which entry classes are expenses, and how each one enters the record, stands in
+ * kBlExpenseRules.
  */
 #include "items/assets/ZQFnBldLnd.h"
 
@@ -51,6 +53,65 @@
 // Creates the party's slot on first use, so a party that appears in several pays collects one
 // running total.
 void BlAdd(TIndDblList& l, std::int32_t ind, double v) { l.FindOrAdd(ind)->Val += v; }
+
+// The entry class numbers that more than one place of this file asks for.
+constexpr int kBlOtherIncome = -5;
+constexpr int kBlOperatingExpenses = -6;
+constexpr int kBlPropertyTaxes = -7;
+
+// How the pays of one expense class enter a year's record. Every class lowers NET and TAX; the
+// rows differ in the list that collects the expense and in what a conversion does to TAX.
+struct TBlExpenseRule {
+  int classNo;
+  TIndDblList TRentPropIncYear::*list;
+  // After the conversion the deduction from TAX ends, while the expense itself and NET go on.
+  bool taxEndsAtConversion;
+};
+
+// Class -28 has no row on purpose: a child of that class is treated like any other child that is
+// not an expense itself.
+constexpr TBlExpenseRule kBlExpenseRules[] = {
+    {kBlOperatingExpenses, &TRentPropIncYear::EOP, true},
+    {kBlPropertyTaxes, &TRentPropIncYear::EPT, true},
+    {-21, &TRentPropIncYear::EDEC, false},
+    {-22, &TRentPropIncYear::EREP, false},
+    {-23, &TRentPropIncYear::ELSC, false},
+    {-24, &TRentPropIncYear::EXX, false},
+    {-25, &TRentPropIncYear::EXX, false},
+    {-26, &TRentPropIncYear::EXX, false},
+    {-27, &TRentPropIncYear::EXX, false},
+    {-29, &TRentPropIncYear::EXX, false},
+};
+
+// The rule of an entry class; null when the class is not an expense.
+const TBlExpenseRule* BlExpenseRule(int classNo) {
+  for (const TBlExpenseRule& r : kBlExpenseRules)
+    if (r.classNo == classNo) return &r;
+  return nullptr;
+}
+
+// The day before the conversion decides the last year that counts. A conversion on 1 July 2030
+// keeps 2030 and cuts 2031; one on 1 January 2030 already cuts 2030. Without a conversion no year
+// is past it.
+bool BlPastConversion(const TAsset& Item, std::int32_t Year) {
+  const TDateTime c = Item.ConversionDate();
+  return c != 0 && YearOf(c - 1) < Year;
+}
+
+// Whether the child is a loan, with or without interest that counts.
+bool BlIsFinancing(const TFinItem* Item) {
+  return BlIs(Item, icl::TMortgage) || BlIs(Item, icl::TLineOfCredit);
+}
+
+// The interest item of a loan whose interest counts as an expense; null for any other child.
+TFinItem* BlCountedInterest(TFinItem* Item) {
+  if (BlIs(Item, icl::TMortgage)) return ItemAs<TMortgage>(Item)->Interest;
+  if (BlIs(Item, icl::TLineOfCredit)) {
+    // A line's interest counts only while it is deductible.
+    if (auto* line = ItemAs<TLineOfCredit>(Item); line && line->InterestsDeductible) return line->Interest;
+  }
+  return nullptr;
+}
 
 // Restores an entry's proration mode on every path out of the reading of a full-year value.
 struct TFPayGuard {
@@ -227,9 +288,7 @@
   // the guard puts the old mode back when the method returns.
   TFPayGuard guard(Pay->FinItem ? Pay->FinItem->oEntry : nullptr);
   const double full = Pay->FullVal();
-  // The day before the conversion decides the last year that counts. A conversion on 1 July 2030
-  // keeps 2030 and cuts 2031; one on 1 January 2030 already cuts 2030.
-  const bool cut = ConvCut && ConversionDate() != 0 && YearOf(ConversionDate() - 1) < Year;
+  const bool cut = ConvCut && BlPastConversion(*this, Year);
   for (int i = 0; i < Pay->Count(); ++i) {
     const TPayer* payer = Pay->Get(i);
     if (!payer->Party) continue;
@@ -242,40 +301,27 @@
   }
 }
 
-// Books a child by its entry class and stops there, or walks down into its children when the class
-// is none of those listed. An excluded child takes its whole subtree out.
+// Books a child by the rule of its entry class and stops there, or walks down into its children
+// when the class has no rule. An excluded child takes its whole subtree out.
 void TBldLnd::AddExpenseChild(TFinItem* Child, std::int32_t Year, TRentPropIncYear& R) {
   if (!Child || Child->isExclude()) return;
-  switch (BlClassNo(Child)) {
-    case -6:
-      // Two calls are needed because the conversion cuts the deduction from TAX but not the
-      // expense itself or NET. Property taxes below follow the same rule.
-      AddPayToIncomeLists(Child->PayByYear(Year), Year, false, {{&R.EOP, 1}, {&R.NET, -1}});
-      AddPayToIncomeLists(Child->PayByYear(Year), Year, true, {{&R.TAX, -1}});
-      return;
-    case -7:
-      AddPayToIncomeLists(Child->PayByYear(Year), Year, false, {{&R.EPT, 1}, {&R.NET, -1}});
-      AddPayToIncomeLists(Child->PayByYear(Year), Year, true, {{&R.TAX, -1}});
-      return;
-    case -21: AddPayToIncomeLists(Child->PayByYear(Year), Year, false, {{&R.EDEC, 1}, {&R.NET, -1}, {&R.TAX, -1}}); return;
-    case -22: AddPayToIncomeLists(Child->PayByYear(Year), Year, false, {{&R.EREP, 1}, {&R.NET, -1}, {&R.TAX, -1}}); return;
-    case -23: AddPayToIncomeLists(Child->PayByYear(Year), Year, false, {{&R.ELSC, 1}, {&R.NET, -1}, {&R.TAX, -1}}); return;
-    case -24: case -25: case -26: case -27: case -29:
-      AddPayToIncomeLists(Child->PayByYear(Year), Year, false, {{&R.EXX, 1}, {&R.NET, -1}, {&R.TAX, -1}});
-      return;
-    default: break;
-  }
-  TFinItem* interest = nullptr;
-  if (BlIs(Child, icl::TMortgage)) {
-    interest = ItemAs<TMortgage>(Child)->Interest;
-  } else if (BlIs(Child, icl::TLineOfCredit)) {
-    // A line's interest counts only while it is deductible.
-    if (auto* line = ItemAs<TLineOfCredit>(Child); line && line->InterestsDeductible) interest = line->Interest;
-  }
-  if (interest) {
+  if (const TBlExpenseRule* rule = BlExpenseRule(BlClassNo(Child))) {
+    TPay* pay = Child->PayByYear(Year);
+    TIndDblList* list = &(R.*(rule->list));
+    if (rule->taxEndsAtConversion) {
+      // Two calls are needed because ConvCut holds for all lists of a call, and here it may
+      // reach TAX alone.
+      AddPayToIncomeLists(pay, Year, false, {{list, 1}, {&R.NET, -1}});
+      AddPayToIncomeLists(pay, Year, true, {{&R.TAX, -1}});
+    } else {
+      AddPayToIncomeLists(pay, Year, false, {{list, 1}, {&R.NET, -1}, {&R.TAX, -1}});
+    }
+    return;
+  }
+  if (TFinItem* interest = BlCountedInterest(Child)) {
     // After the year of a change of use the financing is a residence's: its interest is no
     // expense of the building, as its taxes and expenses are not.
-    if (ConversionDate() != 0 && YearOf(ConversionDate() - 1) < Year) return;
+    if (BlPastConversion(*this, Year)) return;
     const double i = GetFinDeductInterestForYear(interest, Year);
     // Interest that is already the rented months' share is taken off the taxable income after
     // the year's proration (CalcYearIncome), not prorated a second time.
@@ -293,7 +339,7 @@
   }
   // A financing child without countable interest ends here, and so do the two parts, whose
   // allowance comes in through AddCCAOfYear. Other children are searched for nested expenses.
-  if (BlIs(Child, icl::TMortgage) || BlIs(Child, icl::TLineOfCredit) || Child == Land || Child == Building) return;
+  if (BlIsFinancing(Child) || Child == Land || Child == Building) return;
   for (TFinItem* c : Child->Children) AddExpenseChild(c, Year, R);
 }
 
@@ -364,7 +410,7 @@
   // expenses below need only subtract.
   if (GrossIncome) AddPayToIncomeLists(GrossIncome->PayByYear(Year), Year, false, {{&R.IGR, 1}, {&R.IRN, 1}, {&R.NET, 1}, {&R.TAX, 1}});
   for (TFinItem* c : Children)
-    if (BlClassNo(c) == -5 && !c->isExclude())
+    if (BlClassNo(c) == kBlOtherIncome && !c->isExclude())
       AddPayToIncomeLists(c->PayByYear(Year), Year, false, {{&R.IXX, 1}, {&R.IRN, 1}, {&R.NET, 1}, {&R.TAX, 1}});
   for (TFinItem* c : Children) AddExpenseChild(c, Year, R);
   if (AdjustYears) {
@@ -444,7 +490,9 @@
     std::vector<TFinItem*> sources;
     if (GrossIncome) sources.push_back(GrossIncome);
     for (TFinItem* c : Children)
-      if (const int cls = BlClassNo(c); cls == -5 || cls == -6 || cls == -7) sources.push_back(c);
+      if (const int cls = BlClassNo(c);
+          cls == kBlOtherIncome || cls == kBlOperatingExpenses || cls == kBlPropertyTaxes)
+        sources.push_back(c);
     CopyChildrenIntoTransItem(to, sources);
     // The receiver has new children, so its role pointers have to be bound again before they are
     // used.
@@ -466,7 +514,7 @@
   for (TFinItem* c : Children) {
     // The parts are left out because their value comes in through the item's own ACB and Sell.
     if (c == Building || c == Land) continue;
-    if (BlIs(c, icl::TFinanced) || BlIs(c, icl::TMortgage) || BlIs(c, icl::TLineOfCredit))
+    if (BlIs(c, icl::TFinanced) || BlIsFinancing(c))
       c->PopulateCashFlow(cf, add, aInitialPaymentVal, aForIRR);
   }
   const bool withCCA = SpecProps().Values("IRRINC") == "1";
